Deleting a shown but collapsed tree item hands its children on to the item's parent, yet they stay hidden. At the top level nothing is left that could expand them, so they vanish from the list although they still count as items. After such a deletion the children should appear in the deleted item's place. Deeper records should follow the check state of the items still above them, and the rows and scroll extent should match.

RemoveItemRecord takes the record off the checked count, remembers its parentIndex, erases it and gives its children to that parent. It never looks at the hidden flags. While an unchecked item exists, its descendants are hidden because of it. Once it is erased that reason is gone, but the flags stay as they were.

Take four records: A at the top level and unchecked, B under A, C under B, and D at the top level, with B and C hidden. DeleteItem(0) now leaves B with parent -1 and hidden still true, so only D is shown. B has no ancestor whose box could bring it back. With the change B becomes shown. C stays hidden while B is unchecked, and is shown if B is checked. If A sits under a checked parent P instead, B ends up hidden below an open P today, and closing and reopening P is probably the only thing that helps the user. With the change B shows under P straight away.

The visibility after the removal is exactly what the tree would show if the item were open just before it goes. So I set the record's checked flag and call UpdateDescendantVisibility on it before the erase. That one pass covers the whole subtree and respects both the ancestors and the check state of the deeper items. It has to come after UncountRecord, otherwise the borrowed flag would take one too many off the checked count. I prefer this to recomputing from the new parent, because a top-level item has no parent to start from, and because siblings' subtrees would be recomputed for no reason.

The condition is deliberately narrow. A hidden item lies under something closed, so its children must stay hidden. A checked item does not hide its children itself. I also require the record right after the item to be hidden. A tree built through SetParentIndex may have shown children under unchecked parents, because visibility was never computed for it, and a deletion should not start hiding those. DeleteItem must also stay safe for an index past the end. HasDescendants should answer false there, which keeps GetItem from being reached.

The base DeleteItem probably refreshes the rows and the extent after the record is gone, but it is written for a list that gets one row shorter, while here several rows can appear. I therefore note before the call whether a shown, closed item with children is going, and afterwards call RefreshRowsFrom and UpdateContentExtent myself. The flag has to be read beforehand, since the record no longer exists afterwards. Tests should pin down the top-level case with B unchecked and with B checked, the case under an open parent, the case under a closed parent where nothing appears, and an unchanged GetCheckedCount after deleting an unchecked item.

@@ -273,6 +273,15 @@
     // A deleted checked item leaves the count, as in the checked list; a deleted subtree goes record by
     // record, each checked one taking its own off.
     UncountRecord(index);
+    // The children take the removed item's place. A shown but closed item kept them hidden, so they come
+    // into view now, and deeper records as far as the items left above them are checked: just what opening
+    // the item would show. Its flag is free for that, as the record has left the count and is about to go.
+    SItem& removed = GetTreeItem(index);
+    if (removed.checked == 0 && !removed.hidden && HasDescendants(index) && GetItem(index + 1).hidden)
+    {
+        removed.checked = 1;
+        UpdateDescendantVisibility(index);
+    }
     const int32_t removedParent = GetTreeItem(index).parentIndex;
     mTreeItems.erase(mTreeItems.begin() + index);
     // Children of the removed item go to its parent; later parents move one back.
@@ -289,7 +298,16 @@
 int32_t LTreeView::DeleteItem(uint32_t index)
 {
     const RCPtr<LControl> hold(this);
+    // Asked before the record goes: the children of a shown but closed item come into view without it.
+    const bool opensChildren = !IsItemChecked(index) && HasDescendants(index) && !GetItem(index).hidden;
     const int32_t result = LCheckedListBox::DeleteItem(index);
+    // The rows and the extent follow, as after expanding an item: the children now shown push the items
+    // below down and may lengthen the list.
+    if (result >= 0 && opensChildren)
+    {
+        RefreshRowsFrom(index);
+        UpdateContentExtent();
+    }
     // The rows are refreshed from the deleted place on, but the item before it may have been the parent of
     // the deleted item alone: left as it was, its row kept the usable box of an item with children.
     if (result >= 0 && index > 0)
